The rules for reading a pyserial port's state are written out more than once in the native port code. `descriptors` and `available` each test `is_open` and then fetch `fd`. `descriptor_attr` has two identical failure exits, and `probe` has two separate checks that both clear the error and return nullptr. Someone changing what counts as an open port, or which errors are swallowed, has to find and match the copies. Please state each of these rules once. Results, exceptions and messages must stay as they are, including the difference between `descriptors`, which reports errors, and `available`, which swallows them.

The question "which descriptor does this port have right now" is answered twice today. `descriptors` looks up `is_open`, runs the truth test, and asks `descriptor_attr` for `fd` only if the port is open. `available` does the same with a differently shaped condition, `!open || PyObject_IsTrue(open.get()) != 1`. The two agree, but a reader has to work that out, because one tests for a negative value and then for truth, while the other tests for anything but 1.

What really differs is what happens to an error. `descriptors` leaves an AttributeError from a missing `is_open`, or whatever a failing truth test raised, for its caller. `available` clears it and answers 0. That difference is deliberate, since `available` is used as a plain yes-or-no check on whether its count is above zero, so it has to survive. It also shows where to cut: the shared part should find the descriptor, and each member function should keep its own treatment of errors.

I therefore put the shared part in a small file-local function, `open_descriptor`, beside `descriptor_attr`. It returns the descriptor when `is_open` is true and -1 otherwise, and it leaves an error set only when `is_open` itself cannot be read. A closed port or an unusable `fd` gives -1 with no error, because `descriptor_attr` already clears its own errors. A free function is enough, since neither lookup needs the exception types that `NativePort` holds, and the class declaration stays as it is.

The alternative is to have `available` call `descriptors` and clear whatever it raises. That removes the duplicate too, but it builds a closed-port exception only to discard it, and it also looks up `pipe_abort_read_r`, which `available` has no use for. An out-parameter for the error state is another option, but Python's own error indicator already carries that information.

With the shared function, `descriptors` gets one negative result for two situations and has to tell them apart. It asks `PyErr_Occurred()` first: if an error is set, `is_open` could not be read, and that error goes to the caller untouched. Otherwise the port is closed or has no usable `fd`, and the existing code picks the closed-port exception. The order matters, because without that test an AttributeError would be overwritten by the closed-port one. The test relies on no error being pending on entry, which is already the normal condition for calling into the interpreter.

`descriptor_attr` has a smaller repetition of the same sort. A missing attribute, None or a non-int takes one exit, and a negative or oversized number takes another with the same body. If the first group simply yields -1 as the number, the range test catches it as well, and one `PyErr_Clear()` serves both. The separate comparison with `Py_None` is redundant, because `PyLong_Check` already rejects None. Clearing when no error is set does no harm.

`probe` has two rejections with the same body: one when a pyserial lookup failed, the other when the stream or its bound `read` is not pyserial's own. Between them it settles `not_open`, falling back to `serial_error`. I join the two conditions and place them before that step. `!serial_error` has to come first, so that `cls` and `own_read` are used only after their lookups succeeded. The one effect of the new order is that a stream which does not qualify is turned away before `not_open` is settled; the answer is nullptr either way.

Take an open port whose `fd` is 7. Both members obtain 7 today and still do. If `is_open` is False, `descriptors` sets the closed-port exception and `available` returns 0, now because `open_descriptor` returns -1 with no error set. If `is_open` is missing, the present `descriptors` returns false with AttributeError set. Under the new lines `open_descriptor` returns -1 with that error still set, `PyErr_Occurred()` sees it, and the result is again false with AttributeError, while `available` clears it and returns 0.

For unusual values of `fd` on an open port, None goes through the first exit today and gives -1. With the new expression it becomes -1 directly and fails the range test. An integer such as 2**70 makes `PyLong_AsLong` return -1 with OverflowError set, and that error is cleared both before and after. In both cases `descriptors` goes on to the closed-port exception, and no stray OverflowError reaches the caller.

Tests should pin down the places where the error handling splits. A port object with `is_open` missing, or with a value whose truth test raises, should give that same exception through a read and False through the readiness check, with no error left pending. A closed port, and an open one with `fd` set to None or to a huge integer, should give the closed-port exception. For `probe`, a subclass that overrides `read` and an instance with its own `read` should both still be refused without an error set.

@@ -31,20 +31,23 @@
 // An int attribute that may be None (-1) or missing (-1, no error left set).
 int descriptor_attr(PyObject* obj, const char* name) {
     Ref v = attr(obj, name);
-    // A missing attribute leaves an error set, so it is cleared here; None and non-int values give
-    // -1 just like a missing one.
-    if (!v || v.get() == Py_None || !PyLong_Check(v.get())) {
-        PyErr_Clear();
-        return -1;
-    }
-    const long fd = PyLong_AsLong(v.get());
-    // An int too large for long makes PyLong_AsLong return -1 with OverflowError set, so it lands
-    // here and is cleared too.
+    // None and non-int values count as -1, just like a missing attribute.
+    const long fd = v && PyLong_Check(v.get()) ? PyLong_AsLong(v.get()) : -1;
+    // A missing attribute leaves an error set, and an int too large for long makes PyLong_AsLong
+    // return -1 with OverflowError set: both land here and are cleared.
     if (fd < 0 || fd > INT32_MAX) {
         PyErr_Clear();
         return -1;
     }
     return static_cast<int>(fd);
+}
+
+// The port's `fd` while its `is_open` is true, else -1. An error is left set only when `is_open`
+// itself cannot be read; a closed port or an unusable `fd` leaves none.
+int open_descriptor(PyObject* stream) {
+    Ref open = attr(stream, "is_open");
+    const int is_open = open ? PyObject_IsTrue(open.get()) : -1;
+    return is_open > 0 ? descriptor_attr(stream, "fd") : -1;
 }
 
 }  // namespace
@@ -60,7 +63,11 @@
     Ref cls = util ? attr(posix.get(), "Serial") : Ref{};
     Ref own_read = cls ? attr(cls.get(), "read") : Ref{};
     Ref serial_error = own_read ? attr(util.get(), "SerialException") : Ref{};
-    if (!serial_error) {
+    // The bound method must wrap exactly Serial.read on this stream, so a subclass override or an
+    // instance-assigned read both give nullptr. IsInstance's -1 (error) also fails here.
+    if (!serial_error || PyObject_IsInstance(stream, cls.get()) != 1 ||
+        !PyMethod_Check(bound_read) || PyMethod_GET_FUNCTION(bound_read) != own_read.get() ||
+        PyMethod_GET_SELF(bound_read) != stream) {
         PyErr_Clear();
         return nullptr;
     }
@@ -71,26 +78,15 @@
         PyErr_Clear();
         not_open = serial_error;
     }
-    // The bound method must wrap exactly Serial.read on this stream, so a subclass override or an
-    // instance-assigned read both give nullptr. IsInstance's -1 (error) also fails here.
-    if (PyObject_IsInstance(stream, cls.get()) != 1 || !PyMethod_Check(bound_read) ||
-        PyMethod_GET_FUNCTION(bound_read) != own_read.get() ||
-        PyMethod_GET_SELF(bound_read) != stream) {
-        PyErr_Clear();
-        return nullptr;
-    }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<NativePort>(new NativePort(std::move(not_open), serial_error));
 }
 
 bool NativePort::descriptors(PyObject* stream, int* fd, int* abort_fd) const {
-    Ref open = attr(stream, "is_open");
-    // A missing attribute or a failing truth test gives -1, and that error is left set for the
-    // caller.
-    const int is_open = open ? PyObject_IsTrue(open.get()) : -1;
-    if (is_open < 0) return false;
-    *fd = is_open ? descriptor_attr(stream, "fd") : -1;
+    *fd = open_descriptor(stream);
     if (*fd < 0) {
+        // A missing `is_open` or a failing truth test leaves its own error set for the caller.
+        if (PyErr_Occurred()) return false;
         // Identity tells the SerialException fallback from a real PortNotOpenError. The latter is
         // raised without arguments.
         if (not_open_.get() == serial_error_.get()) {
@@ -180,15 +176,14 @@
 }
 
 std::size_t NativePort::available(PyObject* stream) const {
-    Ref open = attr(stream, "is_open");
+    const int fd = open_descriptor(stream);
     // Unlike descriptors, errors here are swallowed and give 0.
-    if (!open || PyObject_IsTrue(open.get()) != 1) {
+    if (fd < 0) {
         PyErr_Clear();
         return 0;
     }
-    const int fd = descriptor_attr(stream, "fd");
     int n = 0;
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
+    if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
     return static_cast<std::size_t>(n);
 }
 
